TypeVisitor and ItemNamesUsed each spell out for themselves when a path that starts with a type parameter counts as borrowing, and each has its own loop looking for the item's lifetime in a type macro's tokens. The two classes have to agree, but nothing keeps these copies in step, so a change to one can silently miss the other. Please state each of these two rules once, for both walks to use, and make the path handling in TypeVisitor, including `Self`, easier to follow. What either class reports for a type must stay the same.

Two walks in this code answer closely related questions. TypeVisitor records whether a field's type uses a type parameter and whether it borrows, while ItemNamesUsed records which of the item's own names appear. Both need to know whether a path starts with a parameter that has a companion, and both need to find the item's lifetime in the tokens of a type macro. Today each class writes these rules out in its own body.

For the parameter rule, TypeVisitor::visit_type_path calls leading_param and then tests entry->fresh, and ItemNamesUsed::note_path does the same with its own null check. For the macro rule, the two visit_type_macro bodies hold the same loop and differ only in the flag they assign. If someone teaches one copy a new case, the other keeps the old answer, and the detector then disagrees with the name record about the same type. The compiler cannot notice that.

The obvious alternative is a common base class that holds both rules, but that means changing the class declarations, and the flags are not the same: one class has private members with accessors, the other has public fields. Free functions in an unnamed namespace fit better. They take a path or a macro together with the ParamMap, return an answer and touch no visitor state, so each class keeps deciding which flag the answer sets. ParameterUse already pairs the two answers I need, so no new type is required.

The first function, use_of_leading_param, calls leading_param and returns a ParameterUse: saw_type_param is true when an entry was found, and saw_borrow is true when that entry also has a companion in fresh. TypeVisitor uses both halves, and note_path uses only saw_borrow. Take an item whose parameter T has a companion. For `T::Assoc`, the present visit_type_path sets saw_type_param_ and saw_borrow_, and note_path sets may_borrow. With the shared function the result is {true, true}, so the same three flags become true. If T has no companion the result is {true, false}, and only saw_type_param_ is set, as now.

`Self` needs more care. At present its block runs after the parameter block and adds to the same flags, with a loop that folds every entry's fresh into saw_borrow_. I move that into use_of_self, which starts from whether the map has entries and whether the item has a lifetime, then goes over the entries. In visit_type_path the answer for `Self` replaces the one for the leading parameter instead of being merged with it. That loses nothing: if leading_param found an entry, the map is not empty and that entry's companion is covered by the loop, so the answer for `Self` already includes it.

A concrete case is an item with lifetime `'a` and no type parameters, whose field mentions `Self`. The present code leaves saw_type_param_ alone because params_ is empty, and sets saw_borrow_ because of the lifetime. The new code gets {false, true} from use_of_self and sets the same single flag. That is also what mentions_item_lifetime relies on, since it checks the type against a map that holds only the lifetime, so that path has to stay exactly as it is.

In a qualified path such as `<T as Tr>::X`, the leading segment is not the parameter, and the existing comment says the self type is reached by the descent. I keep that: when node.qself is present the answer starts out as an empty ParameterUse, and Visit::visit_type_path still runs afterwards. The flags are still only ever raised, because each assignment happens under an if and writes true, so a later path that uses nothing cannot clear an earlier finding.

For macros, macro_uses_item_lifetime walks the flat token list and returns at the first index where is_item_lifetime_at says yes. With `text_of!('a)` on an item whose lifetime is `'a`, the tokens are the apostrophe and the name, and index 0 already answers. The present loop goes on to index 1 with the flag set, though the short-circuit skips the call there. The outcome is identical. The default descent into the macro still comes first in both visitors, so that order does not move either.

The existing checks on check_type_for_parameters and mentions_item_lifetime should hold without change, because no answer differs. If I were to add coverage, I would run the same types through both classes: `T`, `T::Assoc`, a macro with the lifetime nested inside a group, and a macro without it, and require saw_borrow() to match lifetime or may_borrow. `Self` has to stay out of that comparison, since only TypeVisitor gives it a meaning.

@@ -3,6 +3,34 @@
 #include "derive/replace_lifetime.hpp"
 
 namespace mintlend::derive {
+
+namespace {
+
+// What a path uses by its start alone: a type parameter of the item (`T`,
+// `T::Assoc`, `T::LEN`), which borrows when it has a companion.
+ParameterUse use_of_leading_param(const syntax::Path& path, const ParamMap& params) {
+  const ParamMapEntry* entry = leading_param(path, params);
+  return {entry != nullptr, entry != nullptr && entry->fresh.has_value()};
+}
+
+// `Self` is the item with all of its parameters.
+ParameterUse use_of_self(const ParamMap& params) {
+  ParameterUse use{!params.empty(), params.item_lifetime().has_value()};
+  for (const ParamMapEntry& entry : params) use.saw_borrow = use.saw_borrow || entry.fresh.has_value();
+  return use;
+}
+
+// Whether the item's lifetime is written among the macro's tokens, nested
+// groups included: the token list is flat.
+bool macro_uses_item_lifetime(const syntax::TypeMacro& node, const ParamMap& params) {
+  const tokens::List<tokens::Token>& tokens = node.mac.tokens.tokens;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (is_item_lifetime_at(tokens, k, params)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TypeVisitor::visit_lifetime(const syntax::Lifetime& node) {
   // Only the item's lifetime ties the field to the source: `'static`, and
@@ -11,27 +39,19 @@
 }
 
 void TypeVisitor::visit_type_path(const syntax::TypePath& node) {
-  // The parameter itself (`T`) or a projection of it (`T::Assoc`); in a
-  // qualified path (`<T as Tr>::X`) the self type is reached by the
+  // In a qualified path (`<T as Tr>::X`) the self type is reached by the
   // descent below.
-  if (const ParamMapEntry* entry = node.qself ? nullptr : leading_param(node.path, params_)) {
-    saw_type_param_ = true;
-    if (entry->fresh) saw_borrow_ = true;
-  }
-  // `Self` is the item with all of its parameters.
-  if (is_self_type(node)) {
-    if (!params_.empty()) saw_type_param_ = true;
-    if (params_.item_lifetime()) saw_borrow_ = true;
-    for (const ParamMapEntry& entry : params_) saw_borrow_ = saw_borrow_ || entry.fresh.has_value();
-  }
+  ParameterUse use = node.qself ? ParameterUse{} : use_of_leading_param(node.path, params_);
+  if (is_self_type(node)) use = use_of_self(params_);
+  if (use.saw_type_param) saw_type_param_ = true;
+  if (use.saw_borrow) saw_borrow_ = true;
   Visit::visit_type_path(node);
 }
 
 
 void TypeVisitor::visit_type_macro(const syntax::TypeMacro& node) {
   Visit::visit_type_macro(node);
-  const tokens::List<tokens::Token>& tokens = node.mac.tokens.tokens;
-  for (std::size_t k = 0; k < tokens.size(); ++k) saw_borrow_ = saw_borrow_ || is_item_lifetime_at(tokens, k, params_);
+  if (macro_uses_item_lifetime(node, params_)) saw_borrow_ = true;
 }
 
 ParameterUse check_type_for_parameters(const syntax::Type& ty, const ParamMap& params) {
@@ -46,8 +66,7 @@
 
 void ItemNamesUsed::visit_type_macro(const syntax::TypeMacro& node) {
   Visit::visit_type_macro(node);
-  const tokens::List<tokens::Token>& tokens = node.mac.tokens.tokens;
-  for (std::size_t k = 0; k < tokens.size(); ++k) lifetime = lifetime || is_item_lifetime_at(tokens, k, params_);
+  if (macro_uses_item_lifetime(node, params_)) lifetime = true;
 }
 
 void ItemNamesUsed::visit_type_path(const syntax::TypePath& node) {
@@ -61,8 +80,7 @@
 }
 
 void ItemNamesUsed::note_path(const syntax::Path& path) {
-  const ParamMapEntry* entry = leading_param(path, params_);
-  if (entry != nullptr && entry->fresh) may_borrow = true;
+  if (use_of_leading_param(path, params_).saw_borrow) may_borrow = true;
 }
 
 bool mentions_item_lifetime(const syntax::Type& ty, const ParamMap& params) {
